The class membership checks for memory requests let wrong answers through. They ask each request about ids 3 to 17 and the ids it should have, so a request that also claimed to be a data token, id 1, or any kind above 17 would still pass. Clones have a similar gap: a clone of an unordered load or store that kept its source's unordered id would go unnoticed. The tests should fail when a request, or a clone of any kind that can be cloned, answers for an id it should not, or misses one it should.

The membership test checks the id that Class() reports, then IsA for Trellis::MemoryRequest and for c.base, and then loops other from 3 to 17, expecting IsA to be false for anything that is neither c.id nor c.base. The lower bound is the problem. Id 1 is the data token, and the loop never asks about it. A memory request that claimed to be a data token is the most harmful confusion this test could catch, because the machine tells kinds of values apart by these ids.

The upper bound is too low as well. ClassInfo keeps its membership in two 64-bit words, so a value can answer for ids 0 to 127, and the coherence and placement values use numbers from 18 up. Suppose a NoopRequest, id 7, wrongly carried the set 0, 1, 2, 7 and 30. Under the present lines Class() is 7, IsA(2) is true and the loop from 3 to 17 finds nothing wrong, so the test passes. When all 128 ids are asked, ids 1 and 30 each produce a failure that names the class and the id.

There is also a gap in the other direction. The loop skips c.id and c.base, and only c.base and the memory request id are then expected to be true. If JoinClass set myClass but failed to set the bit for the object's own id, a NoopRequest would report class 7 and answer false for IsA(7), and these lines would not notice. The base id 0 is not asked here either. Stating the exact set of ids settles both directions at once, which is why I prefer it to moving the loop bounds and adding more exceptions to the condition.

For that I want a small helper, ExpectIsAExactly, which takes a value and the ids it should answer for, and compares IsA with that list for each id from 0 to 127. The membership test passes BaseValue, MemoryRequest, c.base and c.id. For most kinds c.base is 2, so the list names 2 twice. That is harmless, because the helper only asks whether an id occurs in the list. For the unordered load the list is 0, 2, 3 and 15, and for the unordered full store it is 0, 2, 6 and 16.

Clones need the same question for a more specific reason. The unordered classes declare no Clone of their own, so cloning one yields its ordered base kind. JoinClass adds a bit to the set and overwrites myClass, so Class() shows only the last id joined. If a clone of an unordered load began with a copy of its source's ClassInfo and then joined 3, Class() would say 3 while IsA(15) was still true. A check on Class() alone cannot see that, whereas the exact set 0, 2, 3 fails at id 15.

I put this in a separate test that clones every kind declaring or inheriting a Clone: the load, the unordered load, the store address, the full store and the unordered full store. The expected sets are 0, 2, 3 for both loads, 0, 2, 5 for the address half and 0, 2, 6 for both full stores. The other kinds end the run when cloned, so they have no place in it. Passing the dereferenced result of Clone() straight to the helper is safe, because the temporary handle lives until the end of the full expression.

These expectations should hold for the program as it stands. The TrellisValue copy constructor is documented as not copying the class id, and each request constructor joins its own id after the base part is built. I infer that the clones are made through those constructors, which is the natural way for them to report the ordered kind.

The ids 0 to 127 match the limit that JoinClass asserts, so asking about them never indexes past the two words. The helper needs no further include, since the string and iterator headers already provide std::initializer_list. The comment above the membership test speaks of ids 3 to 17, so it has to change with the check. No existing expectation is weakened: the membership ids asked before are still asked, now as part of the exact set.

@@ -28,6 +28,18 @@
   const char* c = v.ToString(s);
   EXPECT_EQ(c, s.c_str());
   return s;
+}
+
+// Asks v about every id a class set can hold, 0 to 127, and expects a yes for exactly the listed
+// ones, so both a missing id and a stray one fail. An id may be listed twice.
+void ExpectIsAExactly(const TrellisValue& v, std::initializer_list<unsigned> ids) {
+  for (unsigned id = 0; id < 128; ++id) {
+    bool expected = false;
+    for (unsigned member : ids) {
+      if (member == id) expected = true;
+    }
+    EXPECT_EQ(v.IsA(id), expected) << "class " << v.Class() << " asked about id " << id;
+  }
 }
 
 // Tags print as <asid:thread:wave>, so kTag shows <1:2:3>; a ping value of all ones prints both in
@@ -73,7 +85,8 @@
 }
 
 // Each kind has one id and is a memory request; the two unordered kinds are also their ordered
-// counterparts, 3 and 6. The inner loop checks that no other id from 3 to 17 matches.
+// counterparts, 3 and 6. All of them answer for the base id 0 too, and for no other id a class set
+// can hold, the data token's id 1 included.
 TEST(MemoryRequests, ClassIdsAndMembership) {
   struct Case {
     TrellisValue::ConstRef request;
@@ -98,13 +111,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.request->Class(), c.id);
-    EXPECT_TRUE(c.request->IsA(Trellis::MemoryRequest)) << c.id;
-    EXPECT_TRUE(c.request->IsA(c.base)) << c.id;
-    for (unsigned other = 3; other <= 17; ++other) {
-      if (other != c.id && other != c.base) {
-        EXPECT_FALSE(c.request->IsA(other)) << c.id << " is not " << other;
-      }
-    }
+    ExpectIsAExactly(*c.request, {Trellis::BaseValue, Trellis::MemoryRequest, c.base, c.id});
   }
 }
 
@@ -255,6 +262,23 @@
   EXPECT_EQ(us->state, nullptr);
 }
 
+// Class() reports only the id joined last, so a clone that had kept id 15 or 16 from its unordered
+// source would still report 3 or 6. Only the whole set shows that the clone is a plain ordered kind.
+TEST(MemoryRequests, ClonesAnswerOnlyForTheirOwnKind) {
+  LoadRequest load(kTag, kLink, false, 0x20, 8, Instruction::inA, kState);
+  ExpectIsAExactly(*load.Clone(), {0, 2, 3});
+  UnorderedLoadRequest uload(kTag, false, 0x20, 8, Instruction::inA, kState);
+  ExpectIsAExactly(*uload.Clone(), {0, 2, 3});
+
+  StoreAddressRequest address(kTag, kLink, true, 8, 0x40);
+  ExpectIsAExactly(*address.Clone(), {0, 2, 5});
+
+  StoreFullRequest store(kTag, kLink, true, 8, 0x40, 1, Instruction::inA);
+  ExpectIsAExactly(*store.Clone(), {0, 2, 6});
+  UnorderedStoreFullRequest ustore(kTag, true, 8, 0x40, 1, Instruction::inA);
+  ExpectIsAExactly(*ustore.Clone(), {0, 2, 6});
+}
+
 TEST(MemoryRequestsDeathTest, KindsWithoutCloneEndTheRun) {
   NoopRequest noop(kTag, kLink);
   // Clone on these kinds aborts with this message instead of returning a copy.
